When no row constrains a column, or the problem has no columns, the barrier step solves the LP directly and always reports it as optimal or unbounded. That is wrong if a row cannot be met without columns, or if a column's lower bound lies above its upper bound. The direct solve also ignores the cutoff that interior solutions are held to. Such problems should end as infeasible when a bound is violated beyond the feasibility tolerance, even if a cost is also unbounded, with the primal infeasibility count and sum filled in. Optimal ones worse than the cutoff should end as cut off.

The direct branch runs when constrained_rows is zero or when lp.columns is zero, and it sets the verdict with a single conditional: unbounded if the DirectResult says so, optimal otherwise. There is no path to infeasible. DirectResult could not report one anyway, because it carries only the unbounded flag and the objective.

The two conditions that lead into the branch are different situations. When no row is constrained, the logicals can take any value and the rows cannot fail. When there are no columns, the rows may still be constrained, and the interior method is skipped all the same. The existing comment on DirectResult speaks only of columns that no row constrains, so it overlooks this second situation.

solve_without_rows places each structural at the bound its cost favours, and the logicals absorb the rows. The function then returns straight after computing the logicals. Nobody asks whether a logical ended up inside its own bounds. With no columns there is nothing to subtract from the right-hand side, so each logical simply equals it, and that value is either allowed or not.

Take a problem without columns that has one row requiring at least 5. Its logical is bounded above by 0 and has no lower bound, and the right-hand side is 5. Today the logical gets the value 5, unbounded stays false, and the verdict is optimal. With a check of the bounds, the violation is 5, so the count is 1, the sum is 5 and the verdict is infeasible.

Columns have a similar hole. If the lower bound of a column is 4 and its upper bound is 1, a cost of 1 favours the lower bound and the column is placed at 4. That value satisfies the bound it was sent to and breaks the other one by 3, yet the verdict is again optimal. The driver may filter crossed bounds before it calls this step, which I would still have to check, but this function should not depend on it.

Both cases reduce to the same question, namely how far a value lies outside its bounds. I therefore want one small helper, bound_violation, which returns that distance and treats an infinite bound as impossible to violate. A single loop over all variables at the end of solve_without_rows then covers logicals and columns together. A separate test for crossed bounds inside the placement loop would work too, but it would give two definitions of infeasible in one function. The helper gives the same 3 for the crossed column whichever of its two bounds the cost picks.

For the tolerance I take settings.feasibility_tolerance, which run_barrier already receives as part of the PrimalSettings. It is the simplex's absolute tolerance on bounds, with a default of 1.0e-6, and it fits here because the comparison is absolute as well. TOLPRIMAL is the other candidate, but it goes with the relative infeasibility of the interior iterations. Rounding is hardly a concern: a logical that has a finite bound can only reach this check when there are no columns, so its value is the right-hand side itself.

A point can be infeasible and have an unbounded cost direction at the same time, for instance when one column has crossed bounds and another has a negative cost and no upper bound. Infeasible has to win, because a problem without a feasible point is not unbounded. So the direct branch tests the infeasibility count first, then the unbounded flag, and only then settles on optimal.

The cutoff is the other wrong answer from this branch. The comparison of engine_objective with cutoff sits only on the interior side, so a directly solved LP never gets the cutoff verdict. Consider free rows and one column with cost 2 and bounds 60 and 80, with a cutoff of 100. The column sits at 60 and the objective is 120, which the interior side would reject by its own example, but the direct side calls it optimal. The driver passes has_cutoff and cutoff in for every run, and a search that relies on them would probably keep working on a solution it has no use for.

I would rather not copy that condition into the second branch. A lambda, apply_cutoff, defined next to the verdict and the objective, holds the comparison once, and both branches call it as soon as their verdict and objective are set. It keeps the strict comparison, so an objective equal to the cutoff stays optimal, and it touches only an optimal verdict, so infeasible and unbounded results pass through. Moving the test below both branches would be shorter, but the interior side needs the verdict before it decides on the crossover.

The attributes need attention too. After both branches the step writes zero to kPrimalInfeasibilities, and where it stores the result it writes 0.0 to kSumPrimalInfeasibilities. Zeros beside an infeasible verdict from the direct solve would contradict what the solve has just measured. I carry the count and the sum in two locals that start at zero and that only the direct branch fills, so an interior run still writes zeros there. The sum is in the engine's units, like the bounds it is computed from.

The rest of the direct branch can stay as it is. The point is still copied from engine.basis.x, and each reduced cost is still the cost of its variable. The objective stored for an infeasible problem is the value at the chosen bounds, computed as before. A caller who runs a problem of this kind will notice a different verdict, the status and final message that follow from it, and the two infeasibility figures. Feasible problems that are not worse than the cutoff keep their present result, because nothing in the new checks fires for them.

A few tests would pin this down. A problem with no columns should come out infeasible with a row of at least 5, with a count of 1 and a sum of 5, and optimal when that row asks for at least -5, since a logical of -5 is allowed. A column with bounds 4 and 1 should be infeasible for a positive and for a negative cost, with a sum of 3 each time. Adding a second column whose cost is unbounded should not alter that verdict.

For the cutoff, the column with objective 120 should be cut off at 100 and stay optimal at 120 and also without a cutoff. A violation smaller than the feasibility tolerance, say 1.0e-9 against the default, should leave the verdict optimal and both figures at zero. An interior run that passes the cutoff is also worth keeping in the set, because its comparison now goes through the shared lambda and should still prevent the crossover.

@@ -65,16 +65,30 @@
 // Problem status of the run in the driver's terms.
 enum class Verdict { optimal, infeasible, unbounded, cutoff, unknown };
 
-// Columns sent to a bound by their cost when no row constrains them.
+// The solution when no row constrains a column, or when there is no column at all: the columns
+// sent to a bound by their cost, and what this point still violates.
 struct DirectResult {
   bool unbounded = false;
   double objective = 0.0;
+  // The variables, logicals included, that lie outside a bound by more than the feasibility
+  // tolerance, and the sum of those violations in the engine's units.
+  std::int32_t infeasibilities = 0;
+  double infeasibility_sum = 0.0;
 };
+
+// How far a value lies outside its bounds: 0 when it is within them. An infinite bound is never
+// violated. With crossed bounds, a value at either one violates the other.
+double bound_violation(double value, double lower, double upper) {
+  if (!barrier::is_infinite_bound(lower) && value < lower) return lower - value;
+  if (!barrier::is_infinite_bound(upper) && value > upper) return value - upper;
+  return 0.0;
+}
 
 // Each structural is placed at the bound its cost favours, and the logicals absorb the rows. A
 // column whose cost pushes it toward a missing bound, beyond a 1e-8 tolerance, marks the result
-// unbounded.
-DirectResult solve_without_rows(WorkingLp& lp, SimplexBasis& basis) {
+// unbounded. The finished point is then checked against the bounds of every variable. A result
+// can be both unbounded and infeasible; the caller decides which one counts.
+DirectResult solve_without_rows(WorkingLp& lp, SimplexBasis& basis, double feasibility_tolerance) {
   DirectResult r;
   const std::int32_t m = lp.rows, total = lp.variables();
   basis.set_all_logical(lp);
@@ -116,6 +130,19 @@
           lp.value[static_cast<std::size_t>(k)] * xj;
     }
   }
+  // A logical can miss its bounds only when there are no columns, since otherwise no row is
+  // constrained here. For example, a row "at least 5" without columns leaves its logical at 5
+  // while its upper bound is 0. A column misses a bound only when its two bounds are crossed:
+  // bounds [4, 1] give a violation of 3 at either end.
+  for (std::int32_t v = 0; v < total; ++v) {
+    const double violation =
+        bound_violation(basis.x[static_cast<std::size_t>(v)], lp.lower[static_cast<std::size_t>(v)],
+                        lp.upper[static_cast<std::size_t>(v)]);
+    if (violation > feasibility_tolerance) {
+      ++r.infeasibilities;
+      r.infeasibility_sum += violation;
+    }
+  }
   return r;
 }
 
@@ -171,6 +198,16 @@
   bool crossover_basis = false;
   std::vector<double> x(static_cast<std::size_t>(total), 0.0), pi(static_cast<std::size_t>(m), 0.0),
       reduced(static_cast<std::size_t>(total), 0.0);
+  // What the direct solve found violated; both stay zero when the interior method runs.
+  std::int32_t primal_infeasibilities = 0;
+  double primal_infeasibility_sum = 0.0;
+
+  // The cutoff is compared in minimising units, for the direct and the interior solution alike.
+  // For example, cutoff 100 and objective 120 give the cutoff verdict, while an objective equal
+  // to the cutoff stays optimal. Call it once the verdict and engine_objective are set.
+  const auto apply_cutoff = [&]() {
+    if (verdict == Verdict::optimal && has_cutoff && engine_objective > cutoff) verdict = Verdict::cutoff;
+  };
 
   // The time limit or an interrupt, in the interior iterations or in the crossover: the
   // last interior point is the result of a stopped run, with no basis (a crossover's
@@ -199,9 +236,20 @@
   // With no constrained row or no column the interior method is skipped. pi stays zero, so every
   // reduced cost equals its cost.
   if (constrained_rows == 0 || lp.columns == 0) {
-    const DirectResult direct = solve_without_rows(lp, engine.basis);
-    verdict = direct.unbounded ? Verdict::unbounded : Verdict::optimal;
+    const DirectResult direct = solve_without_rows(lp, engine.basis, settings.feasibility_tolerance);
     engine_objective = direct.objective;
+    primal_infeasibilities = direct.infeasibilities;
+    primal_infeasibility_sum = direct.infeasibility_sum;
+    // Infeasible goes before unbounded: without a feasible point, a cost that could fall for ever
+    // means nothing.
+    if (direct.infeasibilities > 0) {
+      verdict = Verdict::infeasible;
+    } else if (direct.unbounded) {
+      verdict = Verdict::unbounded;
+    } else {
+      verdict = Verdict::optimal;
+    }
+    apply_cutoff();
     x = engine.basis.x;
     for (std::int32_t v = 0; v < total; ++v)
       reduced[static_cast<std::size_t>(v)] = lp.cost[static_cast<std::size_t>(v)];
@@ -317,9 +365,8 @@
     } else if (hr.problem_status == barrier::ProblemStatus::dinfeas) {
       verdict = Verdict::unbounded;
     }
-    // The cutoff is compared in minimising units. For example, cutoff 100 and objective 120 give
-    // the cutoff verdict, which also rules out the crossover.
-    if (verdict == Verdict::optimal && has_cutoff && engine_objective > cutoff) verdict = Verdict::cutoff;
+    // This comes before the crossover decision, because a cutoff verdict rules out the crossover.
+    apply_cutoff();
     // After a stall the best point still goes to the crossover.
     const bool run_crossover =
         cross > 0 && solution_usable && verdict != Verdict::cutoff &&
@@ -376,7 +423,8 @@
     }
   }
 
-  int_attribute(lib, attr::kPrimalInfeasibilities) = 0;
+  // Nonzero only when the direct solve found the problem infeasible.
+  int_attribute(lib, attr::kPrimalInfeasibilities) = primal_infeasibilities;
   int_attribute(lib, attr::kDualInfeasibilities) = 0;
   std::int32_t lp_status = kLpUnfinished;
   int message = 0;
@@ -441,7 +489,7 @@
   // kLpFinished is written only for a definite verdict.
   if (lp_status != kLpUnfinished) int_attribute(lib, attr::kLpFinished) = 2;
   double_attribute(lib, attr::kObjectiveValue) = user_objective(engine_objective);
-  double_attribute(lib, attr::kSumPrimalInfeasibilities) = 0.0;
+  double_attribute(lib, attr::kSumPrimalInfeasibilities) = primal_infeasibility_sum;
   lib.last_lp_outcome = lp_status;
   return BarrierNext::done;
 }
